When a lookup finds holders from two app folders whose groups get the same name, for example one copy of an app in /Applications and another on an external drive, the results list shows two identically named entries. The user cannot tell from the name which copy is holding the file, and may act on the wrong one. Groups that have an app folder and share a name should carry enough of their folder's path in the name to tell the folders apart. Names that no other app folder shares, groups without an app folder and the order of the results should stay as they are.

Today `groups` sorts its result by kind rank and then by `collator.compare(a.name, b.name)`, and returns it straight after that. Nothing between the sort and the return asks whether two entries carry the same name. Each name comes from `groupName`, which receives one group's members and one optional app folder, so it has no means of knowing that another group ends up with the same text.

The collision is easy to produce. With holders from `/Applications/Foo.app` and `/Volumes/Old/Foo.app`, both groups are called "Foo" under the present lines, whether the name comes from the regular app or from the folder. The sort finds them equal when their ranks match and leaves them in the order in which they first appeared. The two entries differ in `id` and `appBundlePath`, but their names are identical. This matters in a program that deals with drives, because a second copy of an app on a drive is a likely reason for running the lookup at all.

The fix belongs in `groups`, because that is the only step here that has all the names in hand. I considered teaching `groupName` about the problem, but its signature is public and callers use it with a single group, so its result has to stay what it is. I therefore leave it alone and add a comment saying that `groups` completes shared names afterwards. The new work sits in two helpers in the anonymous namespace: `addPathsToSharedNames`, which finds the shared names, and `distinctPathEnds`, which works out the text to add.

For that text I prefer the end of the path over the whole path. A complete path always separates two folders but makes long names, and the interesting part is usually the folder just above the app. `distinctPathEnds` splits each path into components and tries one component, then two, and so on, until no two ends are equal. For the pair above, depth 1 gives "Foo.app" twice, so it continues. Depth 2 gives "Applications/Foo.app" and "Old/Foo.app", which differ. The names become "Foo (Applications/Foo.app)" and "Foo (Old/Foo.app)".

Looking at the parent folder alone would give shorter text, but it fails when two differently named folders lie side by side and their apps report the same name. With `/Applications/A.app` and `/Applications/B.app` both called "Code", the parent is the same for both. Starting from the last component settles this at depth 1, with "Code (A.app)" and "Code (B.app)". The parent also may not be enough in the other direction. `/Applications/Foo.app` and `/Volumes/Old/Applications/Foo.app` agree at depths 1 and 2, and only depth 3 separates them. The shorter path has just two components, so it is given whole as "Applications/Foo.app", while the other becomes "Old/Applications/Foo.app".

The loop has to be bounded. `longest` is the largest component count among the paths, and at that depth every path is complete, so paths with different components must differ by then. Empty components are skipped, so two spellings of one folder that differ by a trailing slash have the same components. The loop then stops at `longest` with equal ends, which is acceptable because both really name the same place. `longest` starts at 1 so that the loop body runs even for a path without any component, and the caller can always index one end per path.

I add the path after the sort and not before it. If the longer names took part in the comparison, the order of the two copies would depend on their paths instead of on which appeared first. Depending on how the collator treats punctuation, another app such as "Foo Beta" could also land between them. Working on the sorted list keeps the present order exactly, and the comment on `keys` now says that the sort compares names as `groupName` gives them.

Only groups with an `appBundlePath` are counted and changed. Two shells that are separate processes both keep the name "bash", since there is no app folder to show for them. An app folder that shares its name only with such a process also keeps its plain name. Names are matched exactly, so "Foo" and "foo" stay untouched, because a reader can already tell them apart.

Callers notice the longer `name` in the groups that `FileLookup` puts in its `LookupResult`. The results view probably displays it, and any code that compares `name` with an app's own name would still have to be checked. `GroupPolicy::actions` and `isMacOSOwn` take the group as before, and the new step writes to no other field than `name`.

A test should pin the two-copy case with both full names, the depth 3 case, and the side-by-side case where the last component is enough. It should also check that a single app folder keeps its bare name, that two "pid:" groups with equal names keep theirs, and that two copies given in reverse path order come back in the order they went in.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of holders from a scan into sorted, named groups and decides what may be
  * done about each. Holders are gathered by app folder or process id, then each group gets its name
- * and kind from its members and path, and the kind's rank drives the sort. The decisions about
+ * and kind from its members and path, and the kind's rank drives the sort. App folders that end up
+ * with the same name then get the end of their path added to it. The decisions about
  * actions build on HolderPolicy's verdicts for single holders, combined over the whole group.
  * Nothing is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,13 +61,64 @@
     return dot > 0 ? last.left(dot) : last;
 }
 
+// The shortest ends of the paths that all differ, one for each path and cut to the same number of
+// components: "/Applications/Foo.app" and "/Volumes/Old/Foo.app" give "Applications/Foo.app" and
+// "Old/Foo.app". A path with fewer components than that is given whole, without its first slash.
+QStringList distinctPathEnds(const QStringList& paths) {
+    QList<QStringList> split;
+    // At least 1, so that there is an end for each path even if none has a component.
+    qsizetype longest = 1;
+    for (const QString& path : paths) {
+        const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        longest = std::max<qsizetype>(longest, components.size());
+        split.append(components);
+    }
+    QStringList ends;
+    for (qsizetype depth = 1; depth <= longest; ++depth) {
+        ends.clear();
+        for (const QStringList& components : std::as_const(split)) {
+            const qsizetype first = std::max<qsizetype>(components.size() - depth, 0);
+            ends.append(components.mid(first).join(QLatin1Char('/')));
+        }
+        if (QStringList(ends).removeDuplicates() == 0) {
+            break;
+        }
+    }
+    return ends;
+}
+
+// Two copies of an app have the same name; "Foo (Applications/Foo.app)" and "Foo (Old/Foo.app)"
+// say which is which. Groups without an app folder have no path to show and are left alone.
+void addPathsToSharedNames(QList<HolderGroup>& sorted) {
+    QHash<QString, QList<qsizetype>> indexesByName;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (sorted.at(i).appBundlePath) {
+            indexesByName[sorted.at(i).name].append(i);
+        }
+    }
+    for (const QList<qsizetype>& indexes : std::as_const(indexesByName)) {
+        if (indexes.size() < 2) {
+            continue;
+        }
+        QStringList paths;
+        for (const qsizetype index : indexes) {
+            paths.append(*sorted.at(index).appBundlePath);
+        }
+        const QStringList ends = distinctPathEnds(paths);
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            sorted[indexes.at(i)].name += QStringLiteral(" (%1)").arg(ends.at(i));
+        }
+    }
+}
+
 } // namespace
 
 namespace GroupPolicy {
 
 QList<HolderGroup> groups(const QList<Holder>& holders) {
     // QHash has no dependable iteration order, so this list remembers the order in which keys
-    // first appear, which the stable sort keeps for groups equal in rank and name.
+    // first appear, which the stable sort keeps for groups equal in rank and name. The sort
+    // compares the names as groupName() gives them, before any path is added.
     QStringList keys;
     QHash<QString, QList<Holder>> members;
     for (const Holder& holder : holders) {
@@ -102,9 +155,12 @@
         }
         return collator.compare(a.name, b.name) < 0;
     });
+    // Only now, so that the added paths cannot change the order.
+    addPathsToSharedNames(result);
     return result;
 }
 
+// Sees one group alone, so two app folders can get the same name here; groups() completes those.
 QString groupName(const QList<Holder>& members, const std::optional<QString>& appBundlePath) {
     for (const Holder& holder : members) {
         if (isRegularApp(holder)) {
